Both tests that run the application spell out the same run setup: the storage folder and its config folder, the log folder and log file path, the two settings files, and the program's arguments and environment. The only real differences are the working folder and the virtual serial folder, and they are buried in that repetition. A change to a setting or an environment variable has to be made twice and can easily drift. The common setup should exist once, and each test should state only what is its own. What the application receives, and every check, must stay as it is.

The two tests in this file start the same program under nearly the same conditions, and each one builds those conditions by hand. Each takes the temp dir's path as `root`, derives `storage` from it, creates the config folder and the log folder, writes `Ribbex.ini` and `caskor.ini`, and passes `Child::start` a long list of arguments and environment strings. A reader who compares the two blocks has to go through them string by string to learn whether they differ.

They do differ, in two places. The study test uses `root + "/work"` as the working folder, while the signal test uses `root` itself. The study test points `PLAT_SERIAL_VIRTUAL` at `root + "/serial"`, where its simulated RFID reader is plugged, while the signal test again gives plain `root`. The patient argument, the `-Study` switch, the offscreen platform, the USB socket path, `HOME`, `PATH` and the error file are all the same in both.

The log file's path is repeated as well. The study test spells it out three times: in the failure message of the wait for the flag file, in a local `appLog` that is declared only halfway through the test, and in the final read before the close checks. The signal test spells it out once more as `log`. If one of these copies went wrong, the effect would depend on the place. In the failure message it would merely make a diagnosis useless, which nobody would notice until the day it is needed.

The fixture class is the natural home for all of this. Today it has an empty body and adds nothing to `TempDirTest`. Giving it `root`, `storage` and `appLog` as protected members means that the test bodies can go on using the names `root` and `storage` exactly as they do now, so the assertions that build paths from them need no rewriting. Only the signal test's `log` has to become `appLog`, and the study test's local of that name has to go, because it would otherwise hide the member.

The members are filled in an override of `SetUp`, which must call `TempDirTest::SetUp()` first. `dir()` returns the path of an object that the base fixture holds through a `unique_ptr`, and that object is probably created in the base's `SetUp`. Reading `dir()` before that call, or in a constructor, would therefore most likely dereference a null pointer. The same override creates the config folder and the log folder, since both tests need them before anything else happens. The remark that the app makes the other folders itself moves along with the config folder, because it explains why so little is created.

The settings files go into `writeSettings`, which takes the working folder and the scanner's port. The port has to be an argument, because `startNetwork` picks a free one and each test owns its own `ScannerSim`. That is also why the files cannot be written in `SetUp`: at that point no scanner exists and there is no port to write. The study test must still create its `work` folder before the call, and it does so at the top of the test.

Starting the program goes into `startApp`, which takes the `Child` and the serial folder and returns the `bool` from `Child::start`. Returning the result keeps the `ASSERT_TRUE` in the test body, where it ends the test on failure. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on to wait for output from a process that never started. The `Child` is passed by reference because it owns a thread and a mutex and so cannot be copied. It also has to live in the test's scope, and in the signal test that scope is one pass of the loop.

I considered making `Child::start` itself build the environment, but that class is a general child process with collected output, and its interface of arguments, environment and error file is a good one. I also considered one helper that starts the scanner, writes the settings, starts the app and waits for the serial number line. The tests differ there, though: the study test sets record values and a plate image on its scanner before the start, and its wait also prints the error file on failure. Folding those together would need options for each difference and would hide the steps that give each test its meaning.

An example shows that the app receives the same input. Suppose the temp dir is `/tmp/t` and the scanner's port is 40001. Under the present lines the study test writes `WORKING_FOLDER = /tmp/t/work` to `Ribbex.ini`, writes `PORT = 40001` to `/tmp/t/work/caskor.ini`, and starts the app with `PLAT_SERIAL_VIRTUAL=/tmp/t/serial`. Under the new lines, `writeSettings(work, scanner.port())` and `startApp(app, root + "/serial")` produce the same three strings in the same places, because `work` is still `root + "/work"`.

With the same values the signal test today writes `WORKING_FOLDER = /tmp/t`, puts its `caskor.ini` directly in `/tmp/t`, and passes `PLAT_SERIAL_VIRTUAL=/tmp/t`. `writeSettings(root, scanner.port())` and `startApp(app, root)` give exactly that. The `root` argument of each call now shows openly that this test has no separate working or serial folder, which was hard to spot among the other strings.

The loop over `SIGTERM` and `SIGINT` deserves some care. The settings are written once before the loop, since the scanner and its port serve both passes, and that stays so. The log must be removed at the start of each pass, otherwise the second pass could find the closing lines of the first and succeed for the wrong reason. `fs::remove(appLog)` therefore stays inside the loop, ahead of the start, and the text is still read after `waitExit`.

No new test is called for, because the behaviour under test does not change and the two existing tests exercise each of the shared pieces. What they must keep pinning down is what they pin down now: the serial number line, the exit status 0 and the closing log messages, with every expectation kept in its present wording. A mistake in the shared settings or environment would probably show up in both tests at once, in the wait for the scanner's serial number.

@@ -152,15 +152,45 @@
     return fs::exists(path);
 }
 
-class RibbexAppRun : public vexil::test::TempDirTest {};
+// The folders, settings and start that the runs share.
+class RibbexAppRun : public vexil::test::TempDirTest {
+protected:
+    void SetUp() override
+    {
+        TempDirTest::SetUp();
+        root = dir().string();
+        storage = root + "/Library/Preferences/Varnholt/Ribbex";
+        appLog = root + "/Library/Logs/Varnholt/RibbexApp.log";
+        fs::create_directories(storage + "/config"); // as the README's run: the app makes the others
+        fs::create_directories(root + "/Library/Logs/Varnholt");
+    }
+    // The app's settings: work (an existing folder) as its working folder, and in it the
+    // scanner's settings, on 127.0.0.1 at port.
+    void writeSettings(const std::string& work, int port) const
+    {
+        writeFile(storage + "/config/Ribbex.ini", "[GENERAL]\nWORKING_FOLDER = " + work + "\n");
+        writeFile(work + "/caskor.ini", "[SCANNER]\nCONNECTION = MANUAL\nSKIPCHECKCALIBRATION = 1\n[NETWORK]\n"
+                                        "HOST = 127.0.0.1\nBROADCAST = 127.0.0.1\nPORT = " +
+                                            std::to_string(port) + "\n");
+    }
+    // Starts the app in study mode for patient P; serial is the folder of its virtual serial ports.
+    bool startApp(Child& app, const std::string& serial) const
+    {
+        return app.start({RIBBEX_APP, "P", "-Study"},
+                         {"PLAT_ROOT=" + root, "QT_QPA_PLATFORM=offscreen", "PLAT_LOG_STDERR=0",
+                          "PLAT_SERIAL_VIRTUAL=" + serial, "PLAT_USB_LOOP=" + root + "/no-usb.sock",
+                          "HOME=" + root, "PATH=/usr/bin:/bin"},
+                         root + "/app.err");
+    }
+
+    std::string root;    // the temp dir, the app's PLAT_ROOT and HOME
+    std::string storage; // the storage folder
+    std::string appLog;  // the app's log file
+};
 
 TEST_F(RibbexAppRun, HostRunsAStudyAgainstTheSimulatedScanner)
 {
-    const std::string root = dir().string();
-    const std::string storage = root + "/Library/Preferences/Varnholt/Ribbex";
     const std::string work = root + "/work";
-    fs::create_directories(storage + "/config"); // as the README's run: the app makes the others
-    fs::create_directories(root + "/Library/Logs/Varnholt");
     fs::create_directories(root + "/serial");
     fs::create_directories(work);
 
@@ -172,17 +202,10 @@
     sim::RfidReaderSim reader;
     ASSERT_TRUE(reader.plug(root + "/serial"));
 
-    writeFile(storage + "/config/Ribbex.ini", "[GENERAL]\nWORKING_FOLDER = " + work + "\n");
-    writeFile(work + "/caskor.ini", "[SCANNER]\nCONNECTION = MANUAL\nSKIPCHECKCALIBRATION = 1\n[NETWORK]\n"
-                                    "HOST = 127.0.0.1\nBROADCAST = 127.0.0.1\nPORT = " +
-                                        std::to_string(scanner.port()) + "\n");
+    writeSettings(work, scanner.port());
 
     Child app;
-    ASSERT_TRUE(app.start({RIBBEX_APP, "P", "-Study"},
-                          {"PLAT_ROOT=" + root, "QT_QPA_PLATFORM=offscreen", "PLAT_LOG_STDERR=0",
-                           "PLAT_SERIAL_VIRTUAL=" + root + "/serial", "PLAT_USB_LOOP=" + root + "/no-usb.sock",
-                           "HOME=" + root, "PATH=/usr/bin:/bin"},
-                          root + "/app.err"));
+    ASSERT_TRUE(startApp(app, root + "/serial"));
 
     // The scanner connects: its state, then its serial number, then the first resolution.
     ASSERT_TRUE(app.waitForOutput("SN: CK11-130400-000000\n", 15000)) << app.output() << readFile(root + "/app.err");
@@ -194,7 +217,7 @@
     scanner.setRecordInt32(180, 0);
     scanner.scan();
     ASSERT_TRUE(waitForFile(storage + "/_VH_RIBBEX_FILES_P_1.txt.flag", 30000))
-        << app.output() << readFile(root + "/Library/Logs/Varnholt/RibbexApp.log");
+        << app.output() << readFile(appLog);
     const auto images = matching(storage, "_vh_ribbex_P_1_[0-9]{8}_[0-9]{6}\\.tif");
     ASSERT_EQ(images.size(), 1u);
     EXPECT_GT(fs::file_size(storage + "/" + images[0]), 100000u);
@@ -210,7 +233,6 @@
     EXPECT_TRUE(app.waitForOutput("RFIDPROID: a1b2c3d4e5f607\n", 5000)) << app.output();
 
     // The host asks for the images in the scanner: the sheet reads the scanner's index.
-    const std::string appLog = root + "/Library/Logs/Varnholt/RibbexApp.log";
     const auto indexRequests = [&scanner] {
         int n = 0;
         for (const auto& p : scanner.received()) {
@@ -235,7 +257,7 @@
     writeFile(storage + "/CloseApp.flag", "");
     EXPECT_EQ(app.waitExit(20000), 0) << app.output();
     EXPECT_FALSE(fs::exists(storage + "/CloseApp.flag"));
-    const std::string log = readFile(root + "/Library/Logs/Varnholt/RibbexApp.log");
+    const std::string log = readFile(appLog);
     EXPECT_NE(log.find("\tClose command from Caldon\n"), std::string::npos);
     EXPECT_NE(log.find("OK. App will terminate NOW!"), std::string::npos);
 
@@ -249,31 +271,19 @@
 
 TEST_F(RibbexAppRun, HostStopsItWithASignalAndItQuitsAsFromItsWindow)
 {
-    const std::string root = dir().string();
-    const std::string storage = root + "/Library/Preferences/Varnholt/Ribbex";
-    const std::string log = root + "/Library/Logs/Varnholt/RibbexApp.log";
-    fs::create_directories(storage + "/config");
-    fs::create_directories(root + "/Library/Logs/Varnholt");
     sim::ScannerSim scanner;
     ASSERT_TRUE(scanner.startNetwork("127.0.0.1"));
-    writeFile(storage + "/config/Ribbex.ini", "[GENERAL]\nWORKING_FOLDER = " + root + "\n");
-    writeFile(root + "/caskor.ini", "[SCANNER]\nCONNECTION = MANUAL\nSKIPCHECKCALIBRATION = 1\n[NETWORK]\n"
-                                    "HOST = 127.0.0.1\nBROADCAST = 127.0.0.1\nPORT = " +
-                                        std::to_string(scanner.port()) + "\n");
+    writeSettings(root, scanner.port());
     for (const int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
-        fs::remove(log);
+        fs::remove(appLog);
         Child app;
-        ASSERT_TRUE(app.start({RIBBEX_APP, "P", "-Study"},
-                              {"PLAT_ROOT=" + root, "QT_QPA_PLATFORM=offscreen", "PLAT_LOG_STDERR=0",
-                               "PLAT_SERIAL_VIRTUAL=" + root, "PLAT_USB_LOOP=" + root + "/no-usb.sock",
-                               "HOME=" + root, "PATH=/usr/bin:/bin"},
-                              root + "/app.err"));
+        ASSERT_TRUE(startApp(app, root));
         ASSERT_TRUE(app.waitForOutput("SN: CK11-130400-000000\n", 15000)) << app.output();
         app.signal(sig);
         EXPECT_EQ(app.waitExit(20000), 0) << app.output();
         // The SDK was closed and the log ended as on any quit.
-        const std::string text = readFile(log);
+        const std::string text = readFile(appLog);
         EXPECT_NE(text.find("appTerm: OK. Close SDK..."), std::string::npos) << text;
         EXPECT_NE(text.find("OK. App will terminate NOW!"), std::string::npos) << text;
         EXPECT_NE(text.find("------ END ------------------------- END --------"), std::string::npos) << text;
